Drawing gizmos in a development build repeats work on every frame. The renderer collects all segments of the gizmo record into a fresh list, reads that list once and throws it away. Each corner of a cube or frustum goes through its matrix three times. The same sines and cosines are computed again for each of a sphere's three circles. Scenes with many gizmos pay for this each frame, which distorts what a developer sees while profiling. Remove this repeated work from drawing. The segments, their order and the draw commands must stay exactly as they are, and the segment list must remain available to callers.

GizmoRenderer::Render runs the gizmo pass and then loops over GizmoPass::Segments(). That function builds a std::vector from empty, with one push_back per segment, and returns it by value. Render reads each entry once, projects both ends with view.ToCanvas and adds a two-point line strip. The vector dies at the end of the loop, so the next frame allocates and grows a new one.

This does not fit the way the renderers are meant to work. RenderScratch exists so that a steady frame does not allocate, and Render already reuses scratch.points for that reason. The list of segments defeats that intention, because it is rebuilt from nothing each time.

The helpers below it also repeat themselves. AddBox calls MultiplyPoint3x4 on both ends of each edge. Every corner belongs to three edges, so the eight corners of a box cost 24 matrix products. AddCircle computes std::cos and std::sin for 33 angles, and a sphere calls it three times, which makes 99 cosines and 99 sines. Those angles depend only on kCircleSegments, never on the sphere.

Segments cannot simply go away. It is a public static member, and the tests of the gizmo components, the gizmo shapes and the scene components all read its result. Its signature, the order of its entries and their values therefore have to stay. What I can change is how the list comes about, so that Render no longer needs one.

I turn the present body of Segments into a function template, VisitSegments, which hands each segment to a callable. Segments becomes a short wrapper whose callable appends to a vector, and Render passes a callable that projects and adds the strip directly. The decomposition into lines, circles and boxes thus exists in one place, and the two consumers cannot drift apart. I prefer a template to std::function because both callers are in this file and the call can then be inlined.

A simpler alternative is to keep the list and reserve its exact size. That removes the repeated growth but still allocates once per frame, and it needs a count that has to agree with the helpers. Keeping the vector in a static would avoid the allocation, but it would add more shared state next to a record that is already shared. RenderScratch has no buffer for segments, and giving it one would mean altering a header for data that is read only once.

For boxes, a small Mapped function takes a Face through the matrix, and AddBox maps the near and the far face before its loop. The loop then joins finished world points. Consider a cube of size 2 at the origin with the identity matrix. The first edge today runs from (-1, -1, -1) to (1, -1, -1), and each of those corners is multiplied again for its other two edges. With the faces mapped first, the same edge comes out with the same ends, and the cube takes 8 products instead of 24.

For circles, UnitCircle holds the 33 pairs of cosine and sine as floats in a function-local static, filled on first use. AddCircle multiplies each pair by the radius exactly as it now multiplies the fresh results. The angle expression stays the same, and std::cos and std::sin of a float already return a float, so storing the values should lose no precision. With radius 2 in the x and y plane around the origin, step 8 lands at about (0, 2, 0) both before and after. A sphere drawn after the table is filled needs no trigonometry at all.

Take a frame that records one sphere and one cube, with nothing else drawn. The sphere gives 96 segments and the cube gives 12, so Render today fills a vector of 108 entries and then adds 108 line strips. Afterwards it adds the same 108 strips in the same order, with the same width and colours, and no vector is built in between. I deliberately do not join neighbouring circle segments into longer strips. That would reduce the number of commands, but it would also change what the draw list contains and how translucent joints blend.

One difference in timing needs care. Today the whole record is read before the first strip is added, whereas the callable now runs while VisitSegments is still iterating over the vectors behind Gizmos::Lines() and its siblings. If the callable drew a gizmo, it could invalidate that iteration. The one in Render only calls ToCanvas and AddLineStrip and fills scratch.points, and the one in Segments only appends to its own vector. Neither should touch the record, and the comment on VisitSegments states this requirement. An empty record calls the callable zero times, so Segments still returns an empty vector and Render adds no strip.

Render keeps its development-build check and its call to GizmoPass::Run ahead of everything else, so other builds still return before any drawing code runs. I do not claim that the frame becomes free of allocations, because Run probably still gathers its components into a list of its own. That is a separate matter. The comment at the top of the file also has to change, since Render no longer goes through Segments.

Tests should pin down that the two consumers agree. For a record with a line, a sphere, a cube and a frustum, the strips from Render should match the entries of Segments one for one, with both ends passed through ToCanvas. A sphere and a box under a matrix with a non-uniform scale and a translation are worth checking too, because that is where mapping at the wrong moment would show. The last point of each circle should still meet its first within the tolerance of Vec3, and a cube should still give twelve edges.

@@ -1,8 +1,8 @@
 /*
- * Gizmos pass through one shared record: Run clears it and lets components fill it, Segments turns
- * it into world-space lines, and GizmoRenderer projects those onto the canvas. Segments reads
- * whatever the record holds, so Run has to come first. The selection lives in a single static
- * reference, shared by every scene.
+ * Gizmos pass through one shared record: Run clears it and lets components fill it, VisitSegments
+ * turns it into world-space lines one at a time, Segments lists those and GizmoRenderer projects
+ * them onto the canvas. Both read whatever the record holds, so Run has to come first. The
+ * selection lives in a single static reference, shared by every scene.
  */
 #include "host/render/gizmo_renderer.h"
 
@@ -25,19 +25,35 @@
 
 constexpr int kCircleSegments = 32;
 
+// One past the segment count: 33 points make 32 segments, the last one closing the loop.
+using CirclePoints = std::array<Vec2, kCircleSegments + 1>;
+
+// The cosine (x) and sine (y) of each step, the same for every circle and so worked out once.
+const CirclePoints& UnitCircle() {
+  static const CirclePoints circle = [] {
+    CirclePoints points;
+    for (int i = 0; i <= kCircleSegments; ++i) {
+      const float angle = static_cast<float>(i) * (2.0f * Scalar::kPi / kCircleSegments);
+      points[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
 // The two axis indices choose the circle's plane, 0 and 1 giving x and y. Offsets are added before
 // the matrix is applied, so a non-uniform scale yields an ellipse.
-void AddCircle(std::vector<GizmoPass::Segment>& out, const Gizmos::WireSphere& s, int axisA, int axisB) {
+template <class Out>
+void AddCircle(Out& out, const Gizmos::WireSphere& s, int axisA, int axisB) {
+  const CirclePoints& circle = UnitCircle();
   Vec3 previous;
-  // Runs one past the segment count: 33 points make 32 segments, the last one closing the loop.
   // Step 8 is a quarter turn, at full radius along axisB.
   for (int i = 0; i <= kCircleSegments; ++i) {
-    const float angle = static_cast<float>(i) * (2.0f * Scalar::kPi / kCircleSegments);
     float offset[3] = {0, 0, 0};
-    offset[axisA] = std::cos(angle) * s.radius;
-    offset[axisB] = std::sin(angle) * s.radius;
+    offset[axisA] = circle[i].x * s.radius;
+    offset[axisB] = circle[i].y * s.radius;
     const Vec3 point = s.matrix.MultiplyPoint3x4(s.center + Vec3{offset[0], offset[1], offset[2]});
-    if (i > 0) out.push_back({previous, point, s.color});
+    if (i > 0) out({previous, point, s.color});
     previous = point;
   }
 }
@@ -53,16 +69,25 @@
           Vec3{center.x - halfWidth, center.y + halfHeight, center.z + z}};
 }
 
-// The edges of two faces in the same turn and the four edges joining them.
-void AddBox(std::vector<GizmoPass::Segment>& out, const Mat4& m, const Face& nearFace, const Face& farFace,
-            Color color) {
+Face Mapped(const Mat4& m, const Face& face) {
+  Face mapped;
+  for (size_t i = 0; i < face.size(); ++i) mapped[i] = m.MultiplyPoint3x4(face[i]);
+  return mapped;
+}
+
+// The edges of two faces in the same turn and the four edges joining them. Three edges meet in
+// each corner, so the corners are mapped first.
+template <class Out>
+void AddBox(Out& out, const Mat4& m, const Face& nearFace, const Face& farFace, Color color) {
+  const Face nearWorld = Mapped(m, nearFace);
+  const Face farWorld = Mapped(m, farFace);
   for (size_t i = 0; i < 4; ++i) {
     // Wraps from corner 3 to corner 0, closing both faces; four passes of three edges give the
     // twelve.
     const size_t next = (i + 1) % 4;
-    out.push_back({m.MultiplyPoint3x4(nearFace[i]), m.MultiplyPoint3x4(nearFace[next]), color});
-    out.push_back({m.MultiplyPoint3x4(farFace[i]), m.MultiplyPoint3x4(farFace[next]), color});
-    out.push_back({m.MultiplyPoint3x4(nearFace[i]), m.MultiplyPoint3x4(farFace[i]), color});
+    out({nearWorld[i], nearWorld[next], color});
+    out({farWorld[i], farWorld[next], color});
+    out({nearWorld[i], farWorld[i], color});
   }
 }
 
@@ -91,9 +116,13 @@
   }
 }
 
-std::vector<GizmoPass::Segment> GizmoPass::Segments() {
-  std::vector<Segment> out;
-  for (const auto& line : Gizmos::Lines()) out.push_back({line.from, line.to, line.color});
+namespace {
+
+// Calls out(const GizmoPass::Segment&) for each segment of the record: lines first, then spheres,
+// cubes and frustums. out must not draw gizmos, since the record is being read meanwhile.
+template <class Out>
+void VisitSegments(Out&& out) {
+  for (const auto& line : Gizmos::Lines()) out({line.from, line.to, line.color});
   for (const auto& sphere : Gizmos::Spheres()) {
     AddCircle(out, sphere, 0, 1);
     AddCircle(out, sphere, 0, 2);
@@ -110,6 +139,13 @@
     AddBox(out, f.matrix, Rectangle(f.center, tangent * f.minRange * f.aspect, tangent * f.minRange, f.minRange),
            Rectangle(f.center, tangent * f.maxRange * f.aspect, tangent * f.maxRange, f.maxRange), f.color);
   }
+}
+
+}  // namespace
+
+std::vector<GizmoPass::Segment> GizmoPass::Segments() {
+  std::vector<Segment> out;
+  VisitSegments([&out](const Segment& segment) { out.push_back(segment); });
   return out;
 }
 
@@ -117,14 +153,15 @@
   // Leaving before Run means other builds call no drawing code from here.
   if (!Application::IsDevelopmentBuild()) return;
   GizmoPass::Run(GetScene());
-  for (const GizmoPass::Segment& segment : GizmoPass::Segments()) {
+  // Straight from the record to the draw list, without listing the segments in between.
+  VisitSegments([&](const GizmoPass::Segment& segment) {
     // The buffer is shared scratch space, so it is emptied for each segment; otherwise separate
     // segments would join into one strip.
     scratch.points.clear();
     scratch.points.push_back(view.ToCanvas(segment.a));
     scratch.points.push_back(view.ToCanvas(segment.b));
     list.AddLineStrip(scratch.points, lineWidth_, segment.color);
-  }
+  });
 }
 
 }  // namespace host
